Building the lathed shapes and the torus recomputes the same sines and cosines for every quad, although the angles repeat from band to band and around the tube. Building these meshes should cost much less trigonometry, with exactly the same triangles coming out.

In `lathe`, the inner loop calls `ring` four times per side, and each call takes one cosine and one sine. The angles depend only on `i` and `sides`, so every band of the profile repeats the work of the previous one, and neighbouring sides repeat each other's shared edge. `torus` is worse: its `at` lambda takes four trigonometric calls per corner, and `am` and `tubeCentre` are recomputed for each `j` although they depend only on `i`. The renderer builds the shapes in both detail levels and asks for fine versions as well, so this loop runs many times while meshes are prepared.

I compute the directions once per call, before the loops. `ring` with radius 1 and height 0 already gives the cosine in `x` and the sine in `z`, so a vector of such points serves as the table. `lathe` needs one table, and `torus` needs one around the ring and one around the tube. `tubeCentre` moves to the outer loop. A static table shared between calls would save slightly more, but it would need a key for each side count and would add lifetime concerns for very little gain.

With 14 sides and a profile of 9 points, `lathe` makes 8 × 14 × 8 = 896 trigonometric calls today, and 30 afterwards. A torus with `sides` 16 and `tube` 8 makes 18 calls for each of its 128 quads, which is 2304. Afterwards it makes 52 for the two tables and 32 for the tube centres, which is 84.

The closing edge needs care. Today the last side uses the angle `2 * kPi * sides / sides`, whose sine in float is not exactly zero. The tables therefore hold one extra entry instead of wrapping back to index 0, which would shift that edge slightly. The angle expressions, the multiplications by the radius and the order of the corners stay as they are, so the winding and the triangle order do not change. A test should pin down the vertex count and positions of a lathed shape and a torus, including the last side.

@@ -79,14 +79,17 @@
 
 // A surface of revolution around y from a profile of (radius, y) points, bottom to top.
 void lathe(Builder& b, const std::vector<std::pair<float, float>>& profile, int sides) {
+  // The directions around y, the same for every band; the last one closes the ring.
+  std::vector<Vec3> around;
+  for (int i = 0; i <= sides; ++i) around.push_back(ring(2 * kPi * i / sides, 1, 0));
+  auto at = [&](int i, float r, float y) { return Vec3(r * around[i].x, y, r * around[i].z); };
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     auto [r0, y0] = profile[k];
     auto [r1, y1] = profile[k + 1];
     const Vec3 inside(0, 0, 0);  // every lathed shape is convex around the origin
     for (int i = 0; i < sides; ++i) {
-      float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-      Vec3 p00 = ring(a0, r0, y0), p01 = ring(a1, r0, y0), p10 = ring(a0, r1, y1),
-           p11 = ring(a1, r1, y1);
+      Vec3 p00 = at(i, r0, y0), p01 = at(i + 1, r0, y0), p10 = at(i, r1, y1),
+           p11 = at(i + 1, r1, y1);
       if (r0 < 1e-6f)
         b.tri(p00, p11, p10, inside);
       else if (r1 < 1e-6f)
@@ -136,17 +139,18 @@
 
 void torus(Builder& b, int sides, int tube) {
   const float major = 0.35f, minor = 0.15f;
+  std::vector<Vec3> around, section;  // directions around the ring and around the tube
+  for (int i = 0; i <= sides; ++i) around.push_back(ring(2 * kPi * i / sides, 1, 0));
+  for (int j = 0; j <= tube; ++j) section.push_back(ring(2 * kPi * j / tube, 1, 0));
+  auto at = [&](int i, int j) {
+    float r = major + minor * section[j].x;
+    return Vec3(r * around[i].x, minor * section[j].z, r * around[i].z);
+  };
   for (int i = 0; i < sides; ++i) {
     float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+    Vec3 tubeCentre = ring((a0 + a1) / 2, major, 0);
     for (int j = 0; j < tube; ++j) {
-      float t0 = 2 * kPi * j / tube, t1 = 2 * kPi * (j + 1) / tube;
-      auto at = [&](float a, float t) {
-        float r = major + minor * std::cos(t);
-        return Vec3(r * std::cos(a), minor * std::sin(t), r * std::sin(a));
-      };
-      float am = (a0 + a1) / 2;
-      Vec3 tubeCentre(major * std::cos(am), 0, major * std::sin(am));
-      b.quad(at(a0, t0), at(a1, t0), at(a1, t1), at(a0, t1), tubeCentre);
+      b.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), tubeCentre);
     }
   }
 }
